When the helper's menu is filled again while it is open, every line is thrown away and made anew, even if only the plug-in count in one line has changed. The highlighted line loses its highlight, and an open submenu is deleted under the pointer. Refilling a menu should leave the lines and submenus that are still the same in place, at every level, and touch only what differs. A line that stays must still take on its new enabled state, shortcut and action. The resulting menu must show exactly the model's items in the model's order, as today.

`StatusItem::populate()` collects the submenus that are direct children of the menu, calls `menu->clear()`, schedules the old submenus for deletion and then calls `addItem()` for every item of the model. Nothing compares the old content with the new. A model that differs in one title costs the menu all its actions.

That is harmless while the menu is closed, but the `menuChanged` connection in the constructor calls `populate()` whenever the delegate says so, without regard to whether the menu is showing. The delegate synchronises its plug-in count every 10 seconds and watches folders, so a change probably arrives now and then while someone is reading the menu. At that moment the action under the highlight is deleted, and any submenu the user has opened gets `deleteLater()`.

One way out is to postpone the refill until the menu hides. I decide against it, because `populate()` is static and receives only a `QMenu` and a model, so the postponed state would need a member or a property somewhere. An open menu would also go on showing an old count. Updating in place solves the problem inside `populate()` and serves nested menus through the same recursion.

Updating in place needs a rule for when an existing action still stands for an item. Matching by position is tempting but wrong. If two lines appear above the quit item, the action that was quit becomes something else while it may be highlighted. I therefore match by what the user reads: separator with separator, submenu with submenu of the same title, and plain line with plain line of the same text, heading flag and information flag.

A changed title then means a new action, which suits both cases. An information line such as a count is disabled and never highlighted, so replacing it disturbs nobody. A command whose text changes is another command as far as the reader is concerned, and it should not inherit the highlight.

Separators are all alike, so the matching also has to respect order. A simple forward search would take the wrong separator when a new block ends with one, and would discard the lines it skips. A longest common subsequence avoids that. It costs the number of items times the number of actions, which is small for a menu and needs only a table of integers.

Take a menu with the information line "12 plug-ins", a separator, a submenu "Workstation" and "Quit", and a new model whose first title is "13 plug-ins". Today all four entries are destroyed and four are built. With the matching, `keptActions()` returns null for the first item and the existing actions for the other three. `populate()` removes the old count line and inserts the new one before the separator, while the submenu and "Quit" remain the same objects.

Now take "12 plug-ins", a separator and "Quit", and a model that puts "New plug-ins", an indented name and another separator directly above "Quit". The first two actions match the first two items and "Quit" matches the last one. The three items between them have no action, so each is inserted before "Quit" in turn, which gives the model's order. An item with no kept action after it gets a null `before`, and Qt then appends it.

Kept lines must not keep stale behaviour. Today the click handler captures `item.action` by value when the action is made, so a kept action would go on running the old function. Disconnecting and reconnecting `triggered` is risky, because `QMenu` itself listens to its actions' `triggered` signal. A small `QAction` subclass, `ItemAction`, avoids this: it is connected once, holds the current function in `m_run`, and `refresh()` replaces that function together with the enabled state and the shortcut.

The handler still has to run the function after the menu has finished with the click. It copies `m_run` into a local and passes it to `QTimer::singleShot(0, run)`. A refill between the click and the timer therefore cannot swap or destroy the function that was chosen.

The enabled state needs care. The present code sets it from `item.enabled && item.action` and then calls `makeInformationLine()`, which disables the action. Since `refresh()` runs again later without that call, it must include `!item.information`, otherwise an information line that carries an action would become selectable. The shortcut is likewise set every time, to an empty sequence when `item.key` is empty, so that a shortcut the model drops disappears from the kept line as well.

Removal has to free what `clear()` and the submenu loop free today. A removed submenu that is a child of the menu gets `deleteLater()`, as now. A plain action or separator owned by the menu is deleted at once, which is also what `clear()` does. An action that belongs to something else is only taken out of the menu.

Existing callers get the same visible result. The helper test calls `populate()` twice with one model and expects replacement rather than appending. On the second call every item matches, nothing is inserted, and the number of actions stays the same. On an empty menu there is nothing to match, so each item is inserted at the end in model order. The one difference a caller can observe is that pointers to unchanged actions and submenus stay valid across a refill.

A test should hold pointers to a submenu and a command, refill with a changed count, and check that both pointers are still in `actions()`. It should also insert a block ending in a separator above the last command and compare the resulting order. A third case should keep a title but change its function, key and enabled flag, then trigger the line and check that only the new function runs. The same checks are worth repeating one level down, inside a submenu whose title has not changed.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -22,6 +23,12 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Indentation of the menu's nested lines, per level, as QMenu has none of its own.
@@ -35,36 +42,127 @@
     return text;
 }
 
-void addItem(QMenu* menu, const MenuItemModel& item)
+// A plain line of the menu. What the user recognises it by (text, heading, information) is fixed
+// when it is made; the rest follows the model, so the line can outlive a refill of the menu.
+class ItemAction final : public QAction {
+public:
+    ItemAction(const MenuItemModel& item, QObject* parent)
+        : QAction(menuText(item), parent), m_heading(item.heading), m_information(item.information)
+    {
+        if (m_information)
+            InformationMenu::makeInformationLine(this);
+        if (m_heading) {
+            QFont bold = font();
+            bold.setBold(true);
+            bold.setPointSize(13);
+            setFont(bold);
+        }
+        // Queued: the menu finishes with this action before the action may refill the menu.
+        connect(this, &QAction::triggered, this, [this] {
+            const std::function<void()> run = m_run;
+            if (run)
+                QTimer::singleShot(0, run);
+        });
+        refresh(item);
+    }
+
+    bool shows(const MenuItemModel& item) const
+    {
+        return m_heading == item.heading && m_information == item.information && text() == menuText(item);
+    }
+
+    void refresh(const MenuItemModel& item)
+    {
+        m_run = item.action;
+        setEnabled(item.enabled && item.action && !item.information);
+        setShortcut(item.key.isEmpty() ? QKeySequence()
+                                       : QKeySequence(QStringLiteral("Ctrl+") + item.key.toUpper()));
+    }
+
+private:
+    bool m_heading;
+    bool m_information;
+    std::function<void()> m_run;
+};
+
+// Adds the item above `before`, or at the end when that is null.
+void insertItem(QMenu* menu, QAction* before, const MenuItemModel& item)
 {
     if (item.separator) {
-        menu->addSeparator();
+        menu->insertSeparator(before);
         return;
     }
     if (!item.submenu.empty()) {
         auto* sub = new InformationMenu(menuText(item), menu);
-        menu->addMenu(sub);
+        menu->insertMenu(before, sub);
         sub->setEnabled(item.enabled);
         StatusItem::populate(sub, item.submenu);
         return;
     }
-    QAction* action = menu->addAction(menuText(item));
-    action->setEnabled(item.enabled && item.action);
-    if (item.information)
-        InformationMenu::makeInformationLine(action);
-    if (item.heading) {
-        QFont bold = action->font();
-        bold.setBold(true);
-        bold.setPointSize(13);
-        action->setFont(bold);
-    }
-    if (!item.key.isEmpty())
-        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + item.key.toUpper()));
-    if (item.action) {
-        const std::function<void()> run = item.action;
-        // Queued: the menu finishes with this action before the action may rebuild the menu.
-        QObject::connect(action, &QAction::triggered, menu, [run] { QTimer::singleShot(0, run); });
-    }
+    menu->insertAction(before, new ItemAction(item, menu));
+}
+
+// Brings an action that stands for the item already up to date.
+void refreshItem(QAction* action, const MenuItemModel& item)
+{
+    if (QMenu* sub = action->menu()) {
+        sub->setEnabled(item.enabled);
+        StatusItem::populate(sub, item.submenu);
+    } else if (auto* line = dynamic_cast<ItemAction*>(action)) {
+        line->refresh(item);
+    }
+}
+
+// Takes the action out of the menu and frees it, with its submenu, if the menu owns it.
+void removeItem(QMenu* menu, QAction* action)
+{
+    QMenu* sub = action->menu();
+    menu->removeAction(action);
+    if (sub && sub->parent() == menu)
+        sub->deleteLater();
+    else if (action->parent() == menu)
+        delete action;
+}
+
+// Whether the user would take the action for this very item.
+bool standsFor(const QAction* action, const MenuItemModel& item)
+{
+    if (item.separator || action->isSeparator())
+        return item.separator && action->isSeparator();
+    if (!item.submenu.empty() || action->menu())
+        return !item.submenu.empty() && action->menu() && action->text() == menuText(item);
+    const auto* line = dynamic_cast<const ItemAction*>(action);
+    return line && line->shows(item);
+}
+
+// The action that stays for each item of the model, null where a new one is needed. As many as
+// possible stay without changing their order (a longest common subsequence), so that a line
+// that comes or goes disturbs no other.
+std::vector<QAction*> keptActions(const std::vector<QAction*>& actions, const MenuModel& model)
+{
+    const std::size_t rows = model.size();
+    const std::size_t columns = actions.size();
+    // longest[row][column]: the most matches between the items from row and the actions from column on.
+    std::vector<std::vector<int>> longest(rows + 1, std::vector<int>(columns + 1, 0));
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            longest[row][column] = standsFor(actions[column], model[row])
+                                       ? longest[row + 1][column + 1] + 1
+                                       : std::max(longest[row + 1][column], longest[row][column + 1]);
+        }
+    }
+    std::vector<QAction*> kept(rows, nullptr);
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < rows && column < columns) {
+        if (standsFor(actions[column], model[row]))
+            kept[row++] = actions[column++];
+        else if (longest[row + 1][column] >= longest[row][column + 1])
+            ++row;
+        else
+            ++column;
+    }
+    return kept;
 }
 
 // Icons need 3:1 against their ground; the panel's text is held to what text needs.
@@ -108,6 +206,7 @@
     m_menu->setObjectName(QStringLiteral("helperMenu"));
     m_menu->setAccessibleName(QStringLiteral("Rackhand"));
     connect(m_menu.get(), &QMenu::aboutToShow, this, [this] { m_delegate.menuWillOpen(); });
+    // The menu may be open at this moment: populate() leaves the lines that are still the same alone.
     connect(&m_delegate, &MenuBarAppDelegate::menuChanged, this, [this] { populate(m_menu.get(), m_delegate.menu()); });
     populate(m_menu.get(), m_delegate.menu());
 
@@ -196,11 +295,23 @@
 
 void StatusItem::populate(QMenu* menu, const MenuModel& model)
 {
-    // Submenus of the previous build are children of this menu: free them with their items.
-    const QList<QMenu*> oldSubmenus = menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
-    menu->clear();
-    for (QMenu* sub : oldSubmenus)
-        sub->deleteLater();
-    for (const MenuItemModel& item : model)
-        addItem(menu, item);
-}
+    const QList<QAction*> present = menu->actions();
+    const std::vector<QAction*> actions(present.cbegin(), present.cend());
+    const std::vector<QAction*> kept = keptActions(actions, model);
+    for (QAction* action : actions) {
+        if (std::find(kept.cbegin(), kept.cend(), action) == kept.cend())
+            removeItem(menu, action);
+    }
+    auto standing = kept.cbegin();
+    for (const MenuItemModel& item : model) {
+        if (*standing) {
+            refreshItem(*standing, item);
+        } else {
+            // New items go above the next one that stayed, which keeps the model's order.
+            const auto next =
+                std::find_if(standing, kept.cend(), [](const QAction* action) { return action != nullptr; });
+            insertItem(menu, next == kept.cend() ? nullptr : *next, item);
+        }
+        ++standing;
+    }
+}
